Key entries can be held by the keyboard, by up to four pads and by the touch screen, but the input tests only ever press keys through the keyboard. Nothing checks that one holder letting go leaves another's key down, that walking, turning and the F and I toggles respond to device keys, or that bad device numbers and key codes are ignored. The fixture also leaves the record of who holds which key untouched between tests. Please cover device-held keys alongside the keyboard, and start every input test with no key held by anyone.

The fixture InputTest offers one way to press a key: hold, which calls keyDown. That is the keyboard's path. The program has a second path: app/input.h declares applyDeviceKey for the pads and the touch screen, and KeyHolds records the keyboard's holds and the devices' holds separately. The header makes a clear promise: an entry in KeyDown stays down while any holder has it. These tests are the natural place to pin that promise down, because they already cover what a held key does to the player.

The fixture needs attention first. SetUp and TearDown both call resetGameState, assign a fresh ShellState and clear testPlatform. Neither touches keyHolds. That global is declared in app/input.h, while resetGameState belongs to game/state.h and promises to restore the records there, so it probably does not clear the holds. The comment above the class lists input, player, view and shell as the globals that outlive a test, and keyHolds is missing from that list.

A concrete case shows why this matters. Suppose a test calls hold(vk::W) and ends without keyUp. TearDown puts input.KeyDown[vk::W] back to 0, but keyHolds.keyboard[vk::W] probably stays 1. If the next test lets pad 0 press and release vk::W, the release finds a leftover keyboard hold, so the entry stays down and the walk goes on. A keyboard-only test hardly notices this, whereas a test about shared holds would depend on the order in which tests run. With keyHolds assigned a fresh KeyHolds, the same sequence ends with the entry up.

Since the setup and the teardown do exactly the same work, I put that work in one private static function that both call. Adding the new assignment to both bodies would also be correct, but it would leave two copies of a list that has just been shown to be easy to leave incomplete. The order of the existing resets stays the same, and the holds are cleared after the game state and the shell.

For the devices I want helpers that read like hold. One presses a key on a numbered device, one releases it, and both forward to applyDeviceKey. A third returns whether input.KeyDown has the key down. It compares against 0, because the contract I care about is down or up. The existing keyboard helper keeps its behaviour, and its comment now says that it is the keyboard that holds the key.

I considered going through the device input functions that app/input.h mentions in app/devices.h, since those pass the recorded-game stage first. That would bring in a header this test has no need of, and possibly pad state as well. applyDeviceKey is the step where a device's key reaches the game, it is declared in a header that app/shell.h already includes, and it takes the device number directly. The rules about holds are stated there, so that is the level to test. Writing into keyHolds and KeyDown by hand would be worse, because it would bypass the code under test.

The keyboard step deserves its own device cases, because a correct table is only useful if walking follows it. At heading 0, the keyboard holding vk::Up and pad 0 holding vk::W should give a zmove of -10, not -20, since both keys mean forward. After keyUp(vk::Up), with the movement cleared, the pad alone should still give -10. After the pad releases vk::W, a cleared movement should stay at 0. This one sequence checks the joining of the two sources and both releases.

The side step is a good case for the touch screen, which is the last device number, kTouchDevice. With vk::W on the keyboard and vk::A on the touch screen at heading 0, I expect -10 on both axes. Changing the touch key to vk::D should turn xmove to 10 and leave zmove at -10. The existing comment for the side steps gives the same values for the keyboard, so the device case only asks that the source of the key makes no difference.

Turning has a slightly unusual rule, which I keep as it is: Left and Right together give a turnSpeed of 1.0, and Right alone gives 0.5. With Left on pad 1 and Right on the keyboard, the expected value is therefore 1.0, and it drops to 0.5 once the pad lets go. I do not assert a value for the moment after the last turning key is released, since this case is about mixed sources.

The toggles are where shared holds could produce a visible fault. A toggle should act once per press, and a key that passes from one holder to another has not been released in between. So the keyboard presses vk::F and showStats becomes 1, pad 0 presses it too, the keyboard lets go, and showStats must still be 1. Only after the pad has also released the key, and a step has run, does a new press bring it back to 0. I run the mirror case for vk::I, where the touch screen presses first and the keyboard takes over, with shell.invertMouse as the result.

The overlap in that sequence matters. The second holder presses before the first one releases, so the entry is never up. I deliberately leave out a release and a new press between two calls of keyboardStep, because what that should do is a separate question that the headers do not settle.

The table itself gets a group of tests under its own suite name. The first walks through device numbers 0 to kTouchDevice, has each one hold vk::W, and checks that deviceHolds is true for that device and false for the others. It also checks that the neighbouring key vk::A stays up. The next ones check independent release: keyboard and pad in both orders, then pads 0 and 3 with the touch screen on one key, where the entry goes up only with the last release. A release from pad 2, which never held the key, must change nothing.

The range case follows the header's wording, which says that codes outside 0..255 and devices outside 0..kTouchDevice are ignored. Presses with codes -1 and 256, and from devices -1 and kTouchDevice + 1, must leave all 256 entries of KeyDown and of keyHolds.devices at 0. Code 255 from the touch screen must be accepted, and a release from an invalid device must not lift it. I do not call deviceHolds with an invalid device, because the header does not say what it returns there.

The comment at the top of the file describes only the keyboard step and the mouse view, so it has to mention the shared key entries as well. No program code has to change for any of this: the expectations come from the documented contracts and from values the keyboard cases already use. If one of the new checks on a key's release fails, it points either to a hold that is released too early or to one that outlives its holder.

@@ -1,5 +1,6 @@
-// The keyboard step of the main loop and the mouse view of the window
-// procedure: the portable halves of both shells' input handling.
+// The keyboard step of the main loop, the mouse view of the window procedure
+// and the key entries that the keyboard shares with the pads and the touch
+// screen: the portable halves of both shells' input handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,25 +10,31 @@
 #include "support/test_platform.h"
 
 namespace {
-// keyboardStep and mouseView act on globals (input, player, view, shell) that outlive a test. The
-// fixture therefore resets them, along with the recorded platform calls, both before and after
+// The input functions act on globals (input, player, view, shell, keyHolds) that outlive a test.
+// The fixture therefore resets them, along with the recorded platform calls, both before and after
 // each test.
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetAll(); }
+  void TearDown() override { resetAll(); }
+  // The keyboard holds the key across keyboardStep calls until keyUp or the fixture's reset.
+  static void hold(int key) { keyDown(key); }
+  // The same for a device: a pad (0 to kMaxPads - 1) or kTouchDevice.
+  static void holdOn(int device, int key) { applyDeviceKey(true, device, key); }
+  static void releaseOn(int device, int key) { applyDeviceKey(false, device, key); }
+  // Whether the game sees the key down, whoever holds it.
+  static bool isDown(int key) { return input.KeyDown[key] != 0; }
+
+ private:
+  static void resetAll() {
     resetGameState();
     shell = ShellState{};
+    keyHolds = KeyHolds{};
     testPlatform.clear();
   }
-  void TearDown() override {
-    resetGameState();
-    shell = ShellState{};
-    testPlatform.clear();
-  }
-  // The key stays down across keyboardStep calls until keyUp or the fixture's reset releases it.
-  static void hold(int key) { keyDown(key); }
 };
 
+using DeviceKeyTest = InputTest;
 using KeyboardStepTest = InputTest;
 using MouseViewTest = InputTest;
 
@@ -65,6 +72,28 @@
   keyboardStep();
   EXPECT_DOUBLE_EQ(player.xmove, 0);
   EXPECT_DOUBLE_EQ(player.zmove, -10);
+}
+
+// The keyboard's Up and a pad's W both mean forward, so together they give the impulse of 10 once.
+// When the keyboard lets go, the pad alone still walks.
+TEST_F(KeyboardStepTest, APadWalksWithTheKeyboardAndWithoutIt) {
+  view.heading = 0;
+  hold(vk::Up);
+  holdOn(0, vk::W);
+  keyboardStep();
+  EXPECT_DOUBLE_EQ(player.xmove, 0);
+  EXPECT_DOUBLE_EQ(player.zmove, -10);
+
+  player.xmove = player.zmove = 0;
+  keyUp(vk::Up);
+  keyboardStep();
+  EXPECT_DOUBLE_EQ(player.zmove, -10);
+
+  player.xmove = player.zmove = 0;
+  releaseOn(0, vk::W);
+  keyboardStep();
+  EXPECT_EQ(player.xmove, 0);
+  EXPECT_EQ(player.zmove, 0);
 }
 
 // At heading 0 the side step adds a full impulse on x to the forward impulse on z. A adds -10 and
@@ -86,6 +115,23 @@
   EXPECT_NEAR(player.zmove, -10, 1e-6);
 }
 
+// The same side steps, with A and D on the touch screen and W on the keyboard.
+TEST_F(KeyboardStepTest, TouchSideStepsAddToTheKeyboardsForward) {
+  view.heading = 0;
+  hold(vk::W);
+  holdOn(kTouchDevice, vk::A);
+  keyboardStep();
+  EXPECT_NEAR(player.xmove, -10, 1e-6);
+  EXPECT_NEAR(player.zmove, -10, 1e-6);
+
+  player.xmove = player.zmove = 0;
+  releaseOn(kTouchDevice, vk::A);
+  holdOn(kTouchDevice, vk::D);
+  keyboardStep();
+  EXPECT_NEAR(player.xmove, 10, 1e-6);
+  EXPECT_NEAR(player.zmove, -10, 1e-6);
+}
+
 // Left alone gives a turn speed of 0.5, Left and Right together give 1.0, and Right alone gives
 // 0.5 again.
 TEST_F(KeyboardStepTest, LeftTurnsLeftRightTurnsRightBothTurnLeft) {
@@ -96,6 +142,17 @@
   keyboardStep();
   EXPECT_DOUBLE_EQ(input.turnSpeed, 1.0);
   keyUp(vk::Left);
+  keyboardStep();
+  EXPECT_DOUBLE_EQ(input.turnSpeed, 0.5);
+}
+
+// Left from a pad and Right from the keyboard turn as the two keys of one keyboard do.
+TEST_F(KeyboardStepTest, APadsLeftJoinsTheKeyboardsRight) {
+  holdOn(1, vk::Left);
+  hold(vk::Right);
+  keyboardStep();
+  EXPECT_DOUBLE_EQ(input.turnSpeed, 1.0);
+  releaseOn(1, vk::Left);
   keyboardStep();
   EXPECT_DOUBLE_EQ(input.turnSpeed, 0.5);
 }
@@ -131,6 +188,34 @@
 
   hold(vk::I);
   keyboardStep();
+  EXPECT_FALSE(shell.invertMouse);
+}
+
+// A key that passes from one holder to another without coming up in between is still one press.
+TEST_F(KeyboardStepTest, HandingAToggleKeyOverIsNoNewPress) {
+  hold(vk::F);
+  holdOn(kTouchDevice, vk::I);
+  keyboardStep();
+  EXPECT_EQ(input.showStats, 1);
+  EXPECT_TRUE(shell.invertMouse);
+
+  holdOn(0, vk::F);
+  hold(vk::I);
+  keyboardStep();
+  keyUp(vk::F);
+  releaseOn(kTouchDevice, vk::I);
+  keyboardStep();
+  EXPECT_EQ(input.showStats, 1);
+  EXPECT_TRUE(shell.invertMouse);
+
+  // Only once the last holder has let go does a press toggle again.
+  releaseOn(0, vk::F);
+  keyUp(vk::I);
+  keyboardStep();
+  holdOn(0, vk::F);
+  hold(vk::I);
+  keyboardStep();
+  EXPECT_EQ(input.showStats, 0);
   EXPECT_FALSE(shell.invertMouse);
 }
 
@@ -144,6 +229,69 @@
   EXPECT_EQ(input.KeyDown[255], 1);
   keyUp(255);
   EXPECT_EQ(input.KeyDown[255], 0);
+}
+
+TEST_F(DeviceKeyTest, EachDeviceHoldsItsOwnKey) {
+  for (int device = 0; device <= kTouchDevice; ++device) {
+    holdOn(device, vk::W);
+    EXPECT_TRUE(isDown(vk::W)) << device;
+    EXPECT_FALSE(isDown(vk::A)) << device;
+    for (int other = 0; other <= kTouchDevice; ++other) {
+      EXPECT_EQ(deviceHolds(other, vk::W), other == device) << device << " " << other;
+    }
+    releaseOn(device, vk::W);
+    EXPECT_FALSE(isDown(vk::W)) << device;
+    EXPECT_FALSE(deviceHolds(device, vk::W)) << device;
+  }
+}
+
+// Whichever of the two lets go first, the other one keeps the key down.
+TEST_F(DeviceKeyTest, KeyboardAndPadLetGoApart) {
+  hold(vk::W);
+  holdOn(0, vk::W);
+  releaseOn(0, vk::W);
+  EXPECT_TRUE(isDown(vk::W));
+  keyUp(vk::W);
+  EXPECT_FALSE(isDown(vk::W));
+
+  hold(vk::W);
+  holdOn(0, vk::W);
+  keyUp(vk::W);
+  EXPECT_TRUE(isDown(vk::W));
+  releaseOn(0, vk::W);
+  EXPECT_FALSE(isDown(vk::W));
+}
+
+TEST_F(DeviceKeyTest, TheLastDeviceToLetGoReleasesTheKey) {
+  holdOn(0, vk::Up);
+  holdOn(3, vk::Up);
+  holdOn(kTouchDevice, vk::Up);
+  releaseOn(2, vk::Up);  // never held it
+  releaseOn(0, vk::Up);
+  releaseOn(kTouchDevice, vk::Up);
+  EXPECT_TRUE(isDown(vk::Up));
+  EXPECT_TRUE(deviceHolds(3, vk::Up));
+  releaseOn(3, vk::Up);
+  EXPECT_FALSE(isDown(vk::Up));
+}
+
+// Codes outside 0..255 and devices outside 0..kTouchDevice neither press nor release anything.
+TEST_F(DeviceKeyTest, CodesAndDevicesOutsideTheirRangesAreIgnored) {
+  holdOn(0, -1);
+  holdOn(0, 256);
+  holdOn(-1, vk::W);
+  holdOn(kTouchDevice + 1, vk::W);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(input.KeyDown[i], 0) << i;
+    EXPECT_EQ(keyHolds.devices[i], 0) << i;
+  }
+
+  holdOn(kTouchDevice, 255);
+  releaseOn(-1, 255);
+  releaseOn(kTouchDevice + 1, 255);
+  EXPECT_TRUE(isDown(255));
+  releaseOn(kTouchDevice, 255);
+  EXPECT_FALSE(isDown(255));
 }
 
 // Moving 32 pixels right lowers the yaw by one degree (100 to 99), and 64 pixels down raises the
